When a graph is written as a graph file, the operand names of each operation are copied into temporary strings before they reach the step that is printed, and the names in a concat's operand list are copied twice on the way. On large graphs with long tensor names this is wasted allocation. Each operand name should be copied only into its step, with the written text and the refusals unchanged.

For every operation, `write_graph_file` builds a `std::vector<std::string>` called `operands` and pushes a copy of each input's name into it. `FieldWriter` takes a span over those strings and assigns them into the JSON step, which copies each name again. For an operand list it is worse: `operand_list` first builds another `std::vector<std::string>` from the remaining span, and the JSON array is then made from that vector. The step needs its own copy because it owns its strings, but the earlier copies serve only to carry names that the graph already holds.

Take a matmul whose inputs are named `encoder.layer_0.query` and `encoder.layer_0.key`. At present the two names are copied into `operands` and then into the step, which makes four string copies plus the vector's own storage. With the names read straight from the graph there are two copies. A concat of three such tensors goes from nine copies to three: today there are three in `operands`, three in the temporary vector and three in the JSON array. Names too long for the small-string buffer cost a heap allocation per copy, so the saving grows with both the operand count and the name length.

The simplest remedy would be to keep the vector and make it hold `std::string_view`. That removes the string copies but still allocates a vector per operation to restate what `op.inputs` already says. I prefer to give `FieldWriter` the operand ids and the graph's tensors, and let it look up each name as it writes the field. For the list I fill an `ordered_json::array_t` reserved to the number of remaining operands and move it into the step, so the array itself is not copied either. The writer then keeps two spans, over the ids and over the tensors, and both refer to the graph, which outlives it.

The loop over `op.inputs` has to stay, because it refuses an operation that reads a later tensor, and it must still run before any name is looked up. The index used for the lookup is the same `input.index` that the loop uses today. The counting in `next_` does not change: a matmul with one input still advances past the end and is refused for its operand count, and a concat without inputs still writes an empty array and then fails the same check. Input and weight steps have no operands, so they pass an empty span of ids.

The output must stay byte for byte the same, since a written file is expected to read back and write back identically. A test should pin the exact text for a binary operation and for a concat that names one tensor twice, and should also keep the refusals for a missing operand and an empty concat. I expect no caller to notice anything except fewer allocations.

@@ -659,18 +659,25 @@
 /// out of the record that the step describes.
 class FieldWriter {
 public:
-  FieldWriter(ordered_json& step, std::span<const std::string> operands)
-      : step_(step), operands_(operands) {}
+  /// `operands` name tensors of `tensors`; each name is copied once, into the step.
+  FieldWriter(ordered_json& step, std::span<const TensorId> operands,
+              std::span<const orvik_compiler::Tensor> tensors)
+      : step_(step), operands_(operands), tensors_(tensors) {}
 
   void operand(const char* role) {
     if (next_ < operands_.size()) {
-      step_[role] = operands_[next_];
+      step_[role] = tensors_[operands_[next_].index].name;
     }
     ++next_;
   }
   void operand_list(const char* role) {
-    const std::span<const std::string> rest = operands_.subspan(std::min(next_, operands_.size()));
-    step_[role] = std::vector<std::string>(rest.begin(), rest.end());
+    const std::span<const TensorId> rest = operands_.subspan(std::min(next_, operands_.size()));
+    ordered_json::array_t names;
+    names.reserve(rest.size());
+    for (const TensorId input : rest) {
+      names.emplace_back(tensors_[input.index].name);
+    }
+    step_[role] = std::move(names);
     // A list of no operands is no more a builder's op than a missing operand.
     next_ = rest.empty() ? operands_.size() + 1 : operands_.size();
   }
@@ -691,7 +698,8 @@
 
 private:
   ordered_json& step_;
-  std::span<const std::string> operands_;
+  std::span<const TensorId> operands_;
+  std::span<const orvik_compiler::Tensor> tensors_;
   std::size_t next_ = 0;
 };
 
@@ -809,7 +817,7 @@
     if (!tensor.producer) {
       const bool weight = tensor.kind == orvik_compiler::TensorKind::Weight;
       ordered_json step{{"op", weight ? "weight" : "input"}, {"name", tensor.name}};
-      FieldWriter writer(step, {});
+      FieldWriter writer(step, {}, graph.tensors);
       value_fields(writer, tensor.shape, tensor.dtype);
       append(step);
       continue;
@@ -821,16 +829,14 @@
     if (op.output != tensor.id) {
       return refuse("tensor " + quoted_name(tensor.name) + " is not its producer's output");
     }
-    std::vector<std::string> operands;
     for (const TensorId input : op.inputs) {
       if (input.index >= tensor.id.index) {
         return refuse("op " + quoted_name(op.name) + " reads a later tensor");
       }
-      operands.push_back(graph.tensors[input.index].name);
     }
     // The steps are named like the kernels.
     ordered_json step{{"op", orvik_compiler::operation_name(op.kind)}, {"name", tensor.name}};
-    FieldWriter writer(step, operands);
+    FieldWriter writer(step, op.inputs, graph.tensors);
     std::visit([&](const auto& kind) { operation_fields(writer, kind); }, op.kind.value);
     if (!writer.wrote_every_operand()) {
       return refuse("op " + quoted_name(op.name) + " has an unexpected operand count");
